HandleLine in the loop drivers mixes two things in one long switch: the protocol rules that decide whether a received line counts for this station, and the work that follows from it. To learn what a C, D, X, c, d or x does in a given link state, one has to read through the sends, queue calls and state changes. Disconnect spells out the same link states again, and each link notice builds its brackets and line end by hand. Please make the rules readable in one place, apart from their effects, and give the notices one common form. Answers, texts, states and their order must stay exactly as they are.

HandleLine does two jobs at once. For each letter it works out whether the line concerns this station in the present link state, and in the same branch it changes LinkState, sends an answer and queues text. The conditions use four locals computed above the switch, namely state, connected, forMe and ourLink, so reading one case means looking up and down the function.

The rules themselves are short, but they differ in ways that are easy to miss. C is accepted in lsIdle and lsDisconnecting and needs only forMe. D needs lsConnected and ourLink. X and x accept lsConnected or lsDisconnecting. An answer c counts only in lsConnecting, and d only in lsConnected. Today these five variations sit between sends and queue calls, where a wrong state in one condition would not stand out.

The else branches hide a second kind of rule. A C that is not accepted, or an X that does not concern our link, is always reported as monitor text, whereas a D is reported only when it carries data, and the lowercase answers are dropped silently. That difference is part of the protocol handling too, and it belongs next to the conditions that lead to it.

I therefore separate the decision from the work. A function DecideLineAction takes the parsed line, the link state, our own call and the remote call, and returns one value of an enumeration TLineAction. It changes nothing and calls nothing but TextEquals, a small state test and the emptiness test on the data. HandleLine then switches on the returned action, and each case contains only what is to be done.

The more obvious route is one member function per letter. I decide against it for two reasons. It would need new declarations in the class, although the class interface has no reason to change, and it would still leave each rule wrapped around its own effects. A two-dimensional table over letter and state does not fit well either, because the result also depends on the two calls and, for D, on whether the data is empty. A plain switch with one expression per letter states this more directly.

The decision has to be complete before anything changes. Accepting a call overwrites RemoteCall with the sender, and both endings of a link set the state to idle. Since DecideLineAction is evaluated once in the switch head and returns a plain value, none of these later assignments can influence it. This matches the present code, which also computes its locals before the switch.

Two steps stay in HandleLine, ahead of the decision. A line sent under our own call returns before StatusCode is touched, and every other line sets StatusCode to 3, including one that is ignored afterwards. If I moved the own-call check into DecideLineAction, I would have to treat that kind of ignored line differently from the others, so it is better left where it is.

Take MyCall as AA1 and the state as lsIdle, and let "C AA1 de BB2" arrive. Under the present lines forMe is true, the first branch runs, RemoteCall becomes BB2, the line "c BB2 de AA1" is sent, and "<Connected to BB2>" with CR LF is queued as a link message. Under the new lines the decision is AcceptCall, and its case performs the same assignments, the same send and the same message in the same order.

Now let the same line arrive while AA1 is itself calling BB2, so that the state is lsConnecting. Today the condition fails and the monitor text "<Connect request AA1 de BB2>" is queued, with no answer. The new decision is ReportCall, which queues the same text. If "D AA1 de BB2" without data arrives in lsDisconnecting, the present code does nothing, because the state is not lsConnected and the data is empty. The new decision for it is Ignore.

An empty D on a live link needs care, because it is not ignored. It must still be answered with d, and the debug line must still be written instead of an empty item being queued. So DecideLineAction returns TakeData for it whatever the data, and the emptiness check for our own link stays in HandleLine. Only a D that is not on our live link is judged by its data in DecideLineAction.

Disconnect repeats part of the state knowledge. It first lists lsConnecting, lsConnected and lsDisconnecting to decide whether there is a partner, and at the end it tests two of them again. The pair lsConnected and lsDisconnecting is the same one that X and x rely on, so I give it the name HoldsLink and use it in both places. After the early return only three states remain, so asking for lsConnected at the end, with the other two going idle, gives the same result as today's test with its branches exchanged.

The notices are the other repetition. Connected, disconnected, calling, disconnecting, the two timeouts and the two requests all write "<" in front and ">\r\n" behind. A helper MakeNotice adds both, so each caller passes only the wording. The colon in "Disconnect request: " has no counterpart in "Connect request ". I keep this inconsistency on purpose, since the text reaches the receive queue and something may depend on it.

The switch in HandleLine names every value of TLineAction and has no default, so a compiler with the usual warnings can point out an action that is added later and not carried out. DecideLineAction does keep a default, because the letter comes from received text and can be any byte, including 0 for an empty line. Those letters give Ignore, just as today's default does nothing.

No caller has to change. The driver's tests already call HandleLine directly with text such as "C AA1 de BB2", and they remain the right level to test at. What they should pin down is the full set of letters against idle, connecting, connected and disconnecting, each from the partner and from a third station, with the resulting state, the sent line and the queued text. The cases most worth having are C while calling that same station, D and d while disconnecting, an empty D on a live link, and a second Disconnect, which must go to idle at once.

@@ -4,7 +4,8 @@
  * the link state and the protocol; its two subclasses decide how lines travel, through a common
  * file or a port for the local loop and through a port for D-Star. A poll takes at most one line,
  * lets HandleLine change the state and send the answer, then calls AfterLine. HandleLine and the
- * user actions Connect, Disconnect and SendData change the link under PollLock.
+ * user actions Connect, Disconnect and SendData change the link under PollLock. Which lines count
+ * in which link state is decided in DecideLineAction alone; HandleLine carries the decision out.
  */
 #include "LoopDrivers.h"
 
@@ -23,6 +24,66 @@
 namespace {
 
 constexpr char CR = '\r';
+
+// What a received line means for this station.
+enum class TLineAction {
+    Ignore,
+    AcceptCall,          // C: answered with c
+    ReportCall,          // C: shown as monitor text
+    TakeData,            // D: answered with d
+    ReportData,          // D: shown as monitor text
+    CloseLink,           // X: answered with x
+    ReportDisconnect,    // X: shown as monitor text
+    CallAccepted,        // c
+    DataAcknowledged,    // d
+    DisconnectAccepted,  // x
+};
+
+// A link being closed still counts as one until its x arrives.
+bool HoldsLink(quint8 state)
+{
+    return state == lsConnected || state == lsDisconnecting;
+}
+
+// The rules of the protocol. Judges by its arguments only and changes nothing, so the answer does
+// not depend on what HandleLine does with it.
+TLineAction DecideLineAction(const TLoopLine& line, quint8 state, const QByteArray& myCall,
+                             const QByteArray& remoteCall)
+{
+    const bool forMe = TextEquals(line.Addressee, myCall);
+    const bool ourLink = forMe && TextEquals(line.Sender, remoteCall);
+    switch (line.Letter) {
+    case 'C':
+        // A call is accepted only when idle or closing. In other states, even while calling that
+        // same station, it is just reported.
+        if (forMe && (state == lsIdle || state == lsDisconnecting))
+            return TLineAction::AcceptCall;
+        return TLineAction::ReportCall;
+    case 'D':
+        // Data needs lsConnected itself: what arrives after Disconnect is only shown and gets no
+        // d. On our link an empty line counts too, as its sender waits for the d.
+        if (ourLink && state == lsConnected)
+            return TLineAction::TakeData;
+        return line.Data.isEmpty() ? TLineAction::Ignore : TLineAction::ReportData;
+    case 'X':
+        return ourLink && HoldsLink(state) ? TLineAction::CloseLink : TLineAction::ReportDisconnect;
+    case 'c':
+        // An answer that comes after the call was given up finds another state and is ignored.
+        return ourLink && state == lsConnecting ? TLineAction::CallAccepted : TLineAction::Ignore;
+    case 'd':
+        return ourLink && state == lsConnected ? TLineAction::DataAcknowledged : TLineAction::Ignore;
+    case 'x':
+        return ourLink && HoldsLink(state) ? TLineAction::DisconnectAccepted : TLineAction::Ignore;
+    default:
+        return TLineAction::Ignore;
+    }
+}
+
+// The form of all texts about the link: "Calling BB2" becomes "<Calling BB2>" and a line end.
+QByteArray MakeNotice(const QByteArray& text)
+{
+    return "<" + text + ">\r\n";
+}
 
 }  // namespace
 
@@ -111,77 +172,60 @@
     if (TextEquals(parsed.Sender, MyCall))
         return;
     StatusCode = 3;
-    const quint8 state = LinkState.load();
-    // A link being closed still counts here, so X and x can finish it. Data needs lsConnected
-    // itself: what arrives after Disconnect is shown as monitor text and gets no d.
-    const bool connected = state == lsConnected || state == lsDisconnecting;
-    const bool forMe = TextEquals(parsed.Addressee, MyCall);
-    const bool ourLink = forMe && TextEquals(parsed.Sender, RemoteCall);
     const QByteArray pair = parsed.Addressee + " de " + parsed.Sender;
-    switch (parsed.Letter) {
-    case 'C':
-        // A call is accepted only when idle or closing. In other states, even while calling that
-        // same station, it is just reported as monitor text.
-        if ((state == lsDisconnecting || state == lsIdle) && forMe) {
-            Outgoing = false;
-            LinkState = lsConnected;
-            // Set before the answer and the message, as both are built from it.
-            RemoteCall = parsed.Sender;
-            SendControlLine(MakeLoopLine('c', RemoteCall, MyCall));
-            QueueLinkMessage("<Connected to " + RemoteCall + ">\r\n");
-        } else {
-            QueueReceived(PactorChannel, "<Connect request " + pair + ">\r\n", rkMonitor);
-        }
-        break;
-    case 'D':
-        if (state == lsConnected && ourLink) {
-            // An empty item in a receive queue marks a disconnect, so empty data is not queued.
-            if (parsed.Data.isEmpty())
-                WriteDebugLog(2, "Local loop: data line without data: " + MakePrintableText(line, 200));
-            else
-                QueueReceived(PactorChannel, parsed.Data, rkProtocolData);
-            // An empty data line is answered too, since d is what lets the sender clear its
-            // DataInFlight.
-            SendControlLine(MakeLoopLine('d', RemoteCall, MyCall));
-            DirectionCode = 2;
-        } else if (!parsed.Data.isEmpty()) {
-            QueueReceived(PactorChannel, parsed.Data, rkMonitor);
-        }
-        break;
-    case 'X':
-        if (connected && ourLink) {
-            // Clearing the queue cannot lose the x below, because SendControlLine does not go
-            // through OutputDataQueue.
-            if (DropsDataOnDisconnectRequest())
-                OutputDataQueue.Clear();
-            SetIdle();
-            QueueLinkMessage("<Disconnected from " + RemoteCall + ">\r\n");
-            SendControlLine(MakeLoopLine('x', RemoteCall, MyCall));
-        } else {
-            QueueReceived(PactorChannel, "<Disconnect request: " + pair + ">\r\n", rkMonitor);
-        }
-        break;
-    case 'c':
-        // An answer that comes after the call was given up finds another state and is ignored.
-        if (state == lsConnecting && ourLink) {
-            LinkState = lsConnected;
-            QueueLinkMessage("<Connected to " + RemoteCall + ">\r\n");
-            DataInFlight.clear();
-        }
-        break;
-    case 'd':
-        if (state == lsConnected && ourLink)
-            DataInFlight.clear();
-        break;
-    case 'x':
-        if (connected && ourLink) {
-            SetIdle();
+    switch (DecideLineAction(parsed, LinkState.load(), MyCall, RemoteCall)) {
+    case TLineAction::AcceptCall:
+        Outgoing = false;
+        LinkState = lsConnected;
+        // Set before the answer and the message, as both are built from it.
+        RemoteCall = parsed.Sender;
+        SendControlLine(MakeLoopLine('c', RemoteCall, MyCall));
+        QueueLinkMessage(MakeNotice("Connected to " + RemoteCall));
+        break;
+    case TLineAction::ReportCall:
+        QueueReceived(PactorChannel, MakeNotice("Connect request " + pair), rkMonitor);
+        break;
+    case TLineAction::TakeData:
+        // An empty item in a receive queue marks a disconnect, so empty data is not queued.
+        if (parsed.Data.isEmpty())
+            WriteDebugLog(2, "Local loop: data line without data: " + MakePrintableText(line, 200));
+        else
+            QueueReceived(PactorChannel, parsed.Data, rkProtocolData);
+        // An empty data line is answered too, since d is what lets the sender clear its
+        // DataInFlight.
+        SendControlLine(MakeLoopLine('d', RemoteCall, MyCall));
+        DirectionCode = 2;
+        break;
+    case TLineAction::ReportData:
+        QueueReceived(PactorChannel, parsed.Data, rkMonitor);
+        break;
+    case TLineAction::CloseLink:
+        // Clearing the queue cannot lose the x below, because SendControlLine does not go
+        // through OutputDataQueue.
+        if (DropsDataOnDisconnectRequest())
             OutputDataQueue.Clear();
-            QueueLinkMessage("<Disconnected from " + RemoteCall + ">\r\n");
-            DataInFlight.clear();
-        }
-        break;
-    default:
+        SetIdle();
+        QueueLinkMessage(MakeNotice("Disconnected from " + RemoteCall));
+        SendControlLine(MakeLoopLine('x', RemoteCall, MyCall));
+        break;
+    case TLineAction::ReportDisconnect:
+        QueueReceived(PactorChannel, MakeNotice("Disconnect request: " + pair), rkMonitor);
+        break;
+    case TLineAction::CallAccepted:
+        LinkState = lsConnected;
+        QueueLinkMessage(MakeNotice("Connected to " + RemoteCall));
+        DataInFlight.clear();
+        break;
+    case TLineAction::DataAcknowledged:
+        DataInFlight.clear();
+        break;
+    case TLineAction::DisconnectAccepted:
+        SetIdle();
+        OutputDataQueue.Clear();
+        QueueLinkMessage(MakeNotice("Disconnected from " + RemoteCall));
+        DataInFlight.clear();
+        break;
+    case TLineAction::Ignore:
         break;
     }
 }
@@ -195,7 +239,7 @@
     if (RemoteCall.isEmpty())
         return;
     SendLinkLine(MakeLoopLine('C', RemoteCall, MyCall));
-    QueueLinkMessage("<Calling " + RemoteCall + ">\r\n");
+    QueueLinkMessage(MakeNotice("Calling " + RemoteCall));
     ConnectTime = ProgramNow();
 }
 
@@ -203,22 +247,22 @@
 {
     QMutexLocker locker(&PollLock);
     const quint8 state = LinkState.load();
-    // Outside these three states there is no partner to tell, so the state just returns to idle.
-    if (state != lsConnecting && state != lsConnected && state != lsDisconnecting) {
+    // Without a call or a link there is no partner to tell, so the state just returns to idle.
+    if (state != lsConnecting && !HoldsLink(state)) {
         LinkState = lsIdle;
         return;
     }
     if (!RemoteCall.isEmpty()) {
         SendLinkLine(MakeLoopLine('X', RemoteCall, MyCall));
-        QueueLinkMessage("<Disconnecting from " + RemoteCall + ">\r\n");
+        QueueLinkMessage(MakeNotice("Disconnecting from " + RemoteCall));
     }
     // The first Disconnect on a live link waits for x in lsDisconnecting. A second one, or one
     // during a call, sends X and goes idle at once, so a silent partner cannot hold the link.
-    if (state == lsConnecting || state == lsDisconnecting) {
-        LinkState = lsIdle;
-    } else {
+    if (state == lsConnected) {
         LinkState = lsDisconnecting;
         DisconnectRequested = true;
+    } else {
+        LinkState = lsIdle;
     }
 }
 
@@ -361,7 +405,7 @@
     if (LinkState.load() != lsConnecting || ProgramNow() - ConnectTime <= 20 * PollInterval)
         return;
     SetIdle();
-    QueueLinkMessage("<Call timeout, no response from " + RemoteCall + ">\r\n");
+    QueueLinkMessage(MakeNotice("Call timeout, no response from " + RemoteCall));
 }
 
 // --- D-Star ---------------------------------------------------------------------------------------
@@ -401,7 +445,7 @@
         }
         ++TimeoutCount;
         SetIdle();
-        QueueLinkMessage("<Command timeout, no response from " + RemoteCall + ">\r\n");
+        QueueLinkMessage(MakeNotice("Command timeout, no response from " + RemoteCall));
         WriteDebugLog(1, "Timeout in ProcessCommandQueue... dumped: " + CommandInFlight);
         // Cleared last because the log line above still needs the text; the next queued command
         // then starts on a later call.
